A Skin.ini entry that is present but holds no number, such as `LabelsOpacity=;` or `BkgndPanelMarginDX=wide;`, is currently read as 0. Since 0 is often a valid value, it silently replaces the default: labels turn transparent, margins collapse. A colour, rectangle or point with a blank or non-numeric field has the same problem, and so does a coefficient whose magnitude a double cannot represent. Such entries should leave the default in place, as the description of the parser already promises for malformed entries. A 0 that is really written must still be accepted, and text after a number must still be ignored.

The comment at the top promises that a missing, malformed or out-of-range entry leaves the default from `SkinValues` in place. The code keeps that promise for a missing key and for a number outside its range, but not for a value that holds no number at all. The cause is in the two converters, `ToInteger` and `ToReal`, which have no way to report that they found nothing to convert.

`ToInteger` follows `atoi`: it skips blanks, takes one sign, and then accumulates digits into a `value` that starts at 0. If the first character after the sign is not a digit, the loop never runs and the function returns 0. The caller therefore sees the same result for an empty string, for "wide" and for a genuine "0". `ReadInteger` then applies `InRange` to that 0, and the check passes whenever the lower bound is 0.

Take `LabelsOpacity=;` with a permitted range of 0 to 255. `FindValue` gives an empty string, `ToInteger` gives 0, `InRange(0, 0, 255)` holds, and the field becomes 0, so the labels are fully transparent. With the new code `ToInteger` returns `std::nullopt`, `ReadInteger` returns before it writes, and the default opacity stays. For `LabelsOpacity=0;` both versions store 0, because that text does contain a digit.

`ReadScaled` has the same weakness. For `BkgndPanelMarginDX=wide;` it gets 0, accepts it because the allowed range is 0 to `2 * kMaxExtent`, and computes `trunc(0 * 0.5 + 0.5)`, which is 0. A typing mistake thus removes the margin. Tightening the lower bound to 1 would be wrong, since a size of 0 can be a deliberate choice by the author of a skin. The range check cannot separate the two cases, so the converter has to.

On the real side, `ToReal` ignores the result of `std::from_chars`. When parsing fails, `value` keeps its initial 0.0, and `ReadReal` accepts it because 0.0 is finite. The `std::isfinite` test only catches text that really parses as an infinity or a NaN. So `LampOffsetCoeffVert=;` gives 0.0 today, while the tests expect `LampOffsetCoeffVert=nan;` to keep 0.0625. An empty value deserves the same treatment as that one.

The out-of-range case in `ToReal` belongs to the same defect. For `LampOffsetCoeffVert=1e999;` `std::from_chars` reports `result_out_of_range` and leaves `value` untouched, so an absurdly large number turns into 0.0. Checking `ec` against `std::errc{}` covers both failures at once. It also means that a number too small for a double, such as `1e-999`, keeps the default instead of becoming 0.0. I accept that, because nobody writes such a coefficient on purpose, and a plain `0` remains available.

I return `std::optional` from both converters. `FindValue` already uses it to say that there is no value, so the style is familiar here and the readers can treat both absences alike. A sentinel such as `LONG_MIN` would work for `ReadInteger`, but it would be easy to forget in the fields of a colour, where the components are probably wrapped into a byte instead of being range-checked. A separate check before each conversion would have to repeat the skipping of blanks and the sign.

`ToFields` needs its own decision, because it converts several numbers and already has a convention for failure: an empty vector when there are fewer than `count` fields. I extend that convention to a field without a number. `ReadColour`, `ReadRect` and `ReadPoint` probably need no change, since the tests already expect `LabelsColor=255:128;`, which is one field short, to leave the colour at 0x00FFFFFF. Applying only the good fields would leave a mixture of file and default values, which nobody asked for.

For `LabelsColor=255::0;` the present loop pushes 255, then 0 for the empty middle field, and then 0, so the entry is taken as a full set of three components. With the new code the second conversion yields nothing, `ToFields` returns an empty vector, and the colour stays at its default. The same applies to a trailing colon, as in `BtnCloseXY=300:;`, where the last field is empty and is read as 0 today.

The last field is currently converted after the loop, separately from the others. With a check on each conversion, that arrangement would need the same check twice. I therefore let the loop run over `count` fields and use `text.size()` as the end of the last one. Splitting stays as it is: a missing colon still gives an empty vector, and the last field still runs to the end of the value, including any further colons in it.

I keep the tolerance for text after a number. `LabelsOpacity=200 dim;` still gives 200, because only the absence of a leading number counts as malformed. Rejecting trailing text would be a stricter rule, and it could break files that work today, for instance one where a forgotten semicolon lets the value run on into the next line. A consequence is that "0,0625" with a comma still reads as 0, since it does start with a number.

The signs need a little care. In `ToInteger` the digit test comes after the sign is consumed, so a lone "-" and "+-5" both hold no number, where today both give 0. The comment there says that "+-5" gives 0, so it has to change along with the behaviour. Saturation is not affected: the digit loop is the same, and very long digit strings still end up as a large value that the range checks reject.

The three simple readers become a sequence of early returns, the form in which `ReadColour` also begins. With an absent key, an absent number and a failed range check to handle, nested conditions would be harder to follow. The arithmetic in `ReadScaled` stays the same, so 81 still becomes 41 and 80 still becomes 40. `std::errc` comes from `<system_error>`, so I include that header directly instead of relying on `<charconv>` to bring it in.

A test should pin down an empty value and a non-numeric one for an integer, a scaled size and a coefficient, each compared with the default. Next to them belongs an explicit 0 that is accepted, so that the distinction itself is fixed. For compound values I would cover an empty field in the middle of a colour and at the end of a point. `1e999` for a coefficient and a number followed by other text complete the set.

@@ -2,9 +2,10 @@
  * Parses a "Skin.ini" text into SkinValues by plain text search rather than a real INI reader:
  * each key is found by its first occurrence, its value is the text between the next "=" and the
  * next ";", and it is converted as an integer, a halved size, a real, a colour or a ":"-separated
- * rectangle or point. Every reader writes its field only when the key is found and the value
- * passes its range check, so a missing, malformed or out-of-range entry leaves the default from
- * SkinValues in place. The number converters are locale-independent and never overflow.
+ * rectangle or point. Every reader writes its field only when the key is found, the value (or
+ * each field of a compound value) starts with a number and that number passes its range check, so
+ * a missing, malformed or out-of-range entry leaves the default from SkinValues in place. The
+ * number converters are locale-independent, never overflow and tell "no number" apart from 0.
  */
 #include "skin/skin_values.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,15 +38,17 @@
     return text.substr(eq + 1, semi - eq - 1);
 }
 
-// Decimal conversion as the C run-time's atoi reads: leading blanks and a sign, digits up to the
-// first other character, 0 when there are none. Saturates instead of overflowing.
-long ToInteger(const std::string& text) {
+// Decimal conversion much as the C run-time's atoi reads: leading blanks and a sign, digits up to
+// the first other character. Unlike atoi it gives nothing when there are no digits, so that an
+// empty or non-numeric text is not mistaken for a written 0. Saturates instead of overflowing.
+std::optional<long> ToInteger(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     // The sign is consumed only when it is the first character after the blanks; "+-5" stops at
-    // the "-" and gives 0.
+    // the "-" and so holds no number.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
     long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // Once the value reaches LONG_MAX / 100, further digits are skipped but still consumed, so
@@ -55,8 +59,9 @@
 }
 
 // Decimal floating-point conversion like atof, but independent of the process locale (a German
-// locale would otherwise stop at the "." of 0.0625).
-double ToReal(const std::string& text) {
+// locale would otherwise stop at the "." of 0.0625). Gives nothing when the text does not start
+// with a number or when a double cannot hold it.
+std::optional<double> ToReal(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     // std::from_chars accepts "-" but not "+", and it does not skip blanks, which is why both are
@@ -64,24 +69,30 @@
     if (i < text.size() && text[i] == '+') ++i;
     double value = 0.0;
     const char* begin = text.data() + i;
-    // On a parse failure or an out-of-range number from_chars leaves value untouched, so the
-    // result is 0.0; text after the number, such as trailing blanks, is ignored.
-    std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
+    // On a parse failure or an out-of-range number from_chars leaves value untouched, so only its
+    // error code tells that 0.0 from a written one. Text after the number, such as trailing
+    // blanks, is ignored.
+    const auto result =
+        std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
+    if (result.ec != std::errc{}) return std::nullopt;
     return value;
 }
 
-// The ":"-separated fields of a compound value; empty when it has fewer than count fields. The
-// last field runs to the end of the value.
+// The ":"-separated fields of a compound value; empty when it has fewer than count fields or when
+// one of them holds no number, so a compound value is taken as a whole or not at all. The last
+// field runs to the end of the value.
 std::vector<long> ToFields(const std::string& text, size_t count) {
     std::vector<long> fields;
     size_t start = 0;
-    for (size_t k = 0; k + 1 < count; ++k) {
-        const size_t colon = text.find(':', start);
-        if (colon == std::string::npos) return {};
-        fields.push_back(ToInteger(text.substr(start, colon - start)));
-        start = colon + 1;
+    for (size_t k = 0; k < count; ++k) {
+        const bool last = k + 1 == count;
+        const size_t end = last ? text.size() : text.find(':', start);
+        if (end == std::string::npos) return {};
+        const std::optional<long> field = ToInteger(text.substr(start, end - start));
+        if (!field) return {};
+        fields.push_back(*field);
+        start = end + 1;
     }
-    fields.push_back(ToInteger(text.substr(start)));
     return fields;
 }
 
@@ -90,30 +101,33 @@
 }
 
 void ReadInteger(const std::string& text, const char* key, long low, long high, int* out) {
-    if (auto value = FindValue(text, key)) {
-        const long v = ToInteger(*value);
-        if (InRange(v, low, high)) *out = static_cast<int>(v);
-    }
+    auto value = FindValue(text, key);
+    if (!value) return;
+    // An entry without a number, such as "LabelsOpacity=;", is not a 0: the default stays.
+    const std::optional<long> v = ToInteger(*value);
+    if (!v || !InRange(*v, low, high)) return;
+    *out = static_cast<int>(*v);
 }
 
 // A size drawn at twice the display resolution: halved and rounded, trunc(v * 0.5 + 0.5).
 void ReadScaled(const std::string& text, const char* key, int* out) {
-    if (auto value = FindValue(text, key)) {
-        const long v = ToInteger(*value);
-        // The bound is twice kMaxExtent because the file holds doubled sizes; for example 81
-        // becomes trunc(40.5 + 0.5) = 41 and 80 becomes 40.
-        if (!InRange(v, 0, 2 * kMaxExtent)) return;
-        *out = static_cast<int>(std::trunc(static_cast<double>(v) * 0.5 + 0.5));
-    }
+    auto value = FindValue(text, key);
+    if (!value) return;
+    const std::optional<long> v = ToInteger(*value);
+    // The bound is twice kMaxExtent because the file holds doubled sizes; for example 81
+    // becomes trunc(40.5 + 0.5) = 41 and 80 becomes 40.
+    if (!v || !InRange(*v, 0, 2 * kMaxExtent)) return;
+    *out = static_cast<int>(std::trunc(static_cast<double>(*v) * 0.5 + 0.5));
 }
 
 void ReadReal(const std::string& text, const char* key, double* out) {
-    if (auto value = FindValue(text, key)) {
-        const double v = ToReal(*value);
-        // Infinite and NaN results are rejected, so only a finite number replaces the default
-        // coefficient.
-        if (std::isfinite(v)) *out = v;
-    }
+    auto value = FindValue(text, key);
+    if (!value) return;
+    const std::optional<double> v = ToReal(*value);
+    // "inf" and "nan" do convert, so they are rejected here: only a finite number replaces the
+    // default coefficient.
+    if (!v || !std::isfinite(*v)) return;
+    *out = *v;
 }
 
 void ReadColour(const std::string& text, const char* key, uint32_t* out) {
